The function list tests leave several kinds of bad input unchecked. The comment on searching by name in group -1 says functions carrying that number match, but the class documents that such a search finds nothing, and no function with group -1 is ever tried. Indexes are only probed right at the edges of the slots, and the label getter is skipped there. Odd selections, a stored count of zero and files cut short before the last record are also untested. Please cover these cases and correct the comment, so a regression in handling damaged data gets noticed.

I start with the comment in the name lookup test, because it is wrong and not merely incomplete. It says that a group of -1 matches only functions that carry that number. The declaration of FindFunctionByName says the result is -1 if there is no match or if the group is -1. The existing check, a search for "Preview 01" in group -1, cannot tell these two rules apart: "Preview 01" is found in group 0, so both rules give -1.

The difference matters because -1 is also what FindGroupNumber returns for a group name it does not know. FindFunctionByGroupAndName is documented as FindFunctionByName in the group of that name, so an unknown group name probably reaches the name search as -1. If the search then accepted -1 as an ordinary number, a misspelt group name could find a function that belongs to no group at all.

One entry is enough to separate the rules. With "Ungrouped" stored at slot 0 with opcode 3 and group -1, the rule in the present comment predicts 0 for FindFunctionByName("Ungrouped", -1), while the documented rule gives -1. I want the second result pinned, together with the same answer through FindFunctionByGroupAndName for a group name that does not exist. I first assert that the group name really is unknown and that the entry really carries -1, so that the test cannot succeed for the wrong reason. FindFunction has no such exception in its description, so the search by opcode 3 and group -1 should still return 0, and checking that shows that the entry is present and reachable.

The loop over indexes outside the slots tries -1 and 3000, the nearest index on each side. It checks GetName but never GetLabel, although both are documented to return an empty string outside the count. I add the label, and I also add the group name, which depends on a group number of -1 having no name. Two far indexes, -0x7FFFFFFF and 0x7FFFFFFF, extend the range. They guard against a bounds test that only handles values close to the edge, for instance one that adds to the index before comparing it. Both constants are plain int values, so the braced list still deduces one type and no further header is needed.

The selection cases for FillFunctionChoices include -1, which selects nothing, and 50, an unused index whose empty name selects the blank entry at position 0. What is missing is a negative number other than -1. The description exempts only -1, so -2 has to behave like 50 and give position 0. A condition such as "negative means none" would give -1 instead, and the present table would not notice. I also add 4, the first unused index in that test's list, plus 3000 and 0x7FFFFFFF, which lie beyond the slots. These fit the existing table, so the loop below it needs no change.

For the stored count, the refusals are covered and so is a full list, but the lower end of the valid range is not. A count of 0 is legal, since an empty list has to be storable. The likely mistake is a check that treats 0 like a failed read. Loading a file that holds only that count into a default list should therefore succeed, consume all the bytes and leave GetCount at 0. The slots are documented as never cleared, so slot 16 should still return 0xC8C8FF as its button colour, and one line checks that too.

The truncation test removes 2 bytes from the end of the default list, so the load fails only at the end of the last record. An empty file, a file that stops inside the count and one that stops inside a string length all fail at earlier reads, and none of them is tried. For example, a file of length 2 ends halfway through the 32-bit count, and the archive should report a failure there just as it does at the end.

Adding a few hand-picked cut positions to that test would be possible, but each position would rest on the exact size of the fields. It is simpler to store one short function and try every length below the full size. This reaches each field without the test having to know where it begins. I keep the file to one record because every attempt constructs a list with all its slots, and repeating that for every byte of the default table would be slow for little gain.

For a cut file I only expect Failed to be true. What the list holds after a failed load is not clearly promised for every cut position, so I do not want to fix it by accident. After the loop, the uncut bytes must load without failure and return "Name" at index 0. Otherwise an archive that always failed would satisfy the whole loop.

All of this stays within the tests. The existing 2-byte cut remains, since it covers many whole records followed by a broken one, which a single-record file cannot do. The expectations come from the documented behaviour of the list and the archive, so if one of them does not hold, the implementation and its description disagree, and that should be looked at directly.

@@ -127,11 +127,25 @@
 TEST(FunctionListTest, FindFunctionByName) {
   const CFunctionList list = DefaultList();
   EXPECT_EQ(list.FindFunctionByName("Preview 01", 0), 0);
-  // A group of -1 is not a wildcard; it matches only functions that carry that number.
+  // A group of -1 is not a wildcard; a search by name in it finds nothing.
   EXPECT_EQ(list.FindFunctionByName("Preview 01", -1), -1);
   EXPECT_EQ(list.FindFunctionByName("Preview 01", 1), -1);
   EXPECT_EQ(list.FindFunctionByName("channel Slave Mode", 19), 104);
   EXPECT_EQ(list.FindFunctionByName("channel slave mode", 19), -1);
+}
+
+// -1 is also the number reported for an unknown group name, so a search by name must not take it
+// for a real group, even when a function carries that number.
+TEST(FunctionListTest, LookupsByNameFindNothingInGroupMinusOne) {
+  CFunctionList list;
+  const CFunctionGroupList groups;
+  ASSERT_TRUE(list.AddFunction("Ungrouped", 3, -1, "U", 0, 0));
+  ASSERT_EQ(list.GetGroupNumber(0), -1);
+  EXPECT_EQ(list.FindFunctionByName("Ungrouped", -1), -1);
+  ASSERT_EQ(groups.FindGroupNumber("No such group"), -1);
+  EXPECT_EQ(list.FindFunctionByGroupAndName("Ungrouped", "No such group", groups), -1);
+  // The search by opcode makes no such exception.
+  EXPECT_EQ(list.FindFunction(3, -1), 0);
 }
 
 TEST(FunctionListTest, FindFunctionByGroupAndNameAndGroupNameOf) {
@@ -166,11 +180,14 @@
   EXPECT_EQ(list.FindFunction(113, 77), -1);
   EXPECT_EQ(list.CountInGroup(77), 0);
   // Outside the slots.
-  for (int index : {-1, 3000}) {
+  // The nearest index on each side comes first, then one far out on each side.
+  for (int index : {-1, 3000, -0x7FFFFFFF, 0x7FFFFFFF}) {
     EXPECT_EQ(list.GetButtonColour(index), kWhite);
     EXPECT_EQ(list.GetTextColour(index), kWhite);
     EXPECT_EQ(list.GetGroupNumber(index), -1);
+    EXPECT_EQ(list.GetGroupNameOf(index, CFunctionGroupList()), "");
     EXPECT_EQ(list.GetName(index), "");
+    EXPECT_EQ(list.GetLabel(index), "");
     EXPECT_EQ(list.GetOpcode(index), -1);
   }
 }
@@ -240,7 +257,10 @@
   // "MIX" selects "Mixer" (letter case ignored, first entry that begins with it);
   // a function of another group matches nothing; an unused index has an empty
   // name, which every entry begins with.
-  const Case cases[] = {{2, 3}, {1, 1}, {0, 1}, {3, -1}, {-1, -1}, {50, 0}};
+  // Only -1 asks for no selection. Any other number outside the list is an unused index: -2, the
+  // first index after the four functions, and those beyond the slots all select the blank entry.
+  const Case cases[] = {{2, 3},  {1, 1},  {0, 1}, {3, -1},   {-1, -1},
+                        {50, 0}, {-2, 0}, {4, 0}, {3000, 0}, {0x7FFFFFFF, 0}};
   for (const Case& c : cases) {
     list.FillFunctionChoices(choices, 1, c.selected);
     EXPECT_EQ(choices.selected, c.expected) << "selected " << c.selected;
@@ -329,6 +349,16 @@
     // The old count of 113 stays, so a refused count is not taken over.
     EXPECT_EQ(list.GetCount(), 113) << count;
   }
+  // Zero is the smallest valid count: it empties the list, and the slots keep what they held.
+  CArchive zero = CArchive::ForStoring();
+  zero.WriteInt(0);
+  CFunctionList emptied = DefaultList();
+  CArchive inZero = CArchive::ForLoading(zero.Bytes());
+  emptied.Serialize(inZero);
+  EXPECT_FALSE(inZero.Failed());
+  EXPECT_TRUE(inZero.AtEnd());
+  EXPECT_EQ(emptied.GetCount(), 0);
+  EXPECT_EQ(emptied.GetButtonColour(16), 0xC8C8FFu);
   // A full list is accepted.
   CFunctionList full;
   for (int i = 0; i < CFunctionList::kCapacity; ++i) full.AddFunction("F", i, 0, "L", 0, 0);
@@ -353,4 +383,26 @@
   EXPECT_TRUE(in.Failed());
 }
 
+TEST(FunctionListTest, CutAtAnyLengthFailsTheArchive) {
+  CFunctionList one;
+  one.AddFunction("Name", 7, 9, "Lbl", 0x010203, 0x040506);
+  CArchive out = CArchive::ForStoring();
+  one.Serialize(out);
+  const std::string whole = out.Bytes();
+  // Starts with an empty file, then cuts inside the count and inside each field of the record.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    CFunctionList cut;
+    CArchive inCut = CArchive::ForLoading(bytes);
+    cut.Serialize(inCut);
+    EXPECT_TRUE(inCut.Failed()) << "length " << length;
+  }
+  // The uncut bytes load, so the failures above come from the cuts.
+  CFunctionList loaded;
+  CArchive inWhole = CArchive::ForLoading(whole);
+  loaded.Serialize(inWhole);
+  EXPECT_FALSE(inWhole.Failed());
+  EXPECT_EQ(loaded.GetName(0), "Name");
+}
+
 }  // namespace
